Rewrite how object keys with escapes are decoded and held for the duplicate check. Today such a key goes through UTF-16 and back, which can change it: different unpaired surrogates become the same substitute, invalid bytes are replaced, and a leading byte order mark is dropped. Messages with distinct keys can therefore be refused as duplicates, and the same key written two ways can fail to match. Keys should be compared exactly as the text spells them, with escaped surrogate pairs still equal to the plain character. Large objects should also stop copying key bytes into their hash.

The duplicate check compares keys as UTF-8 bytes. A key without a backslash is compared through its raw bytes in the message, and a key with one goes through Unescape first. The comparison is only as good as the agreement between these two forms: equal keys must give equal bytes, and different keys must give different bytes.

Unescape breaks that agreement because it builds a QString and calls toUtf8 on the result. The plain stretches between escapes pass through QString::fromUtf8, each \u unit becomes a QChar, and the whole is encoded again at the end. Both conversions are meant for well-formed text. When they meet something they cannot represent they substitute or drop it, and they do not report that to the caller.

The clearest case is an unpaired surrogate. Take {"\ud800":1,"\udfff":2}. Each key body is six bytes and yields one QChar, and toUtf8 cannot encode a lone surrogate, so it writes the same substitute for both. The second key then looks like a repeat and HasDuplicateKeys returns true, although the two escapes name different units. BaseResponse.cpp tests that result on received JSON, and a message judged to hold a duplicate is refused.

The plain stretches have a similar problem. In Qt 5, fromUtf8 skips a byte order mark at the start of its input, and here every stretch is its own input. A key that starts with the raw mark followed by \n therefore decodes to the same bytes as \n alone. In the other direction, the raw mark followed by a plain letter a keeps its mark because it has no escape, while the raw mark followed by \u0061 loses it, so these two spellings of one key do not match. Invalid bytes in a plain stretch are replaced as well, but only when the key also has an escape somewhere.

I could keep the QString and patch each case, for example by rejecting lone surrogates or by checking for the mark. Rejecting would make Unescape return false, and the caller would then stop scanning the rest of the message for a key that is merely odd. It would also leave the other substitutions in place. The cause is the detour through UTF-16, so I prefer to remove it and write UTF-8 directly into the QByteArray that Unescape already fills.

Plain stretches then become a simple append of the source bytes, which cannot differ from what the raw view of an unescaped key holds. The single-character escapes each append one char. Only \u needs real work, and I split that into three small helpers: HexUnit reads four digits, CodePoint decides whether two escapes belong together, and AppendUtf8 encodes the result.

Pairing has to be explicit now. Until now two halves appended as separate QChars met inside the QString, and toUtf8 joined them. CodePoint does the same by looking right behind a high surrogate for another \u escape with a low one. For the body \ud83d\ude00, which is 12 bytes long, the first unit ends at offset 6, the low unit is read from offset 8, and the result is 0x1F600. AppendUtf8 writes F0 9F 98 80, exactly the bytes of the plain emoji, so an object that holds both spellings is still reported.

A surrogate without a partner gets the three-byte form of its number. For the first example that gives ED A0 80 and ED BF BF, so the keys differ and HasDuplicateKeys returns false. Valid UTF-8 never contains these sequences, so such a key cannot collide with an ordinary one in valid text. If a message holds those bytes raw, a key made of them would equal the matching escape. Such text is not valid UTF-8, and the JSON reader probably refuses it anyway.

Bad escapes must keep their present outcome. An unknown letter after the backslash still reaches the default branch, and a \u with too few digits still makes Unescape return false: for the body \u12, HexUnit starts at offset 2, finds two bytes where it needs four, and returns -1. If a high surrogate is followed by \u with a bad digit, CodePoint returns only the first unit. The loop then meets the second escape on its own and fails there, so the broken escape is not accepted by accident.

The output buffer can be reserved once. A short escape takes two bytes and gives one, a single \u escape takes six and gives at most three, and a pair takes twelve and gives four. The decoded key is therefore never longer than its body, and reserving size bytes is always enough.

The bytes are also duplicated when an object moves to its hash. Both the lookup and the loop that fills keySet build a new QByteArray from data and size, which copies a key even when decoded already owns exactly those bytes. I want one member, Bytes, that serves both places. It shares decoded when that is filled, and otherwise wraps the view with QByteArray::fromRawData. An escape always produces at least one byte, so an empty decoded reliably means that the key had no escapes.

Using fromRawData raises a lifetime question, because the set then holds pointers into the message. The message is the utf8 argument, which the caller keeps alive for the whole call, and the sets are owned by the levels on the local stack, so they are gone when the function returns. A shared decoded form keeps its own reference count, so it survives when keys.resize drops the Key entries. I want this written next to keySet, since anyone who later stores a set elsewhere needs to know it. Wrapping still allocates a small header, so what goes away is the copying of bytes, not every allocation.

Tests should pin down the distinct lone surrogates, which must no longer be a duplicate, and the same lone surrogate written as \ud800 and \uD800, which must be one. A surrogate pair against the plain character, \u0061 against a, and a raw byte order mark before an escape should each have a case. I would repeat the surrogate cases in an object with more than LINEAR_SEARCH_LIMIT members, so that the hash path is exercised as well as the linear one. A bad escape in a key should still give false.

For callers, the visible difference is confined to keys with escapes that the round trip altered. Messages with distinct odd keys now go on to the reader, and it still has to be checked how the reader treats a lone surrogate; that decision belongs to it. QChar still supplies the surrogate tests and the pair arithmetic, so I include it directly, and QString is no longer needed here.

@@ -2,14 +2,16 @@
  * Scans JSON bytes once, without building a tree, and stops at the first object that repeats a
  * key. HasDuplicateKeys keeps a stack of open objects and arrays; StringEnd steps over strings so
  * that braces and commas inside them are not taken for structure, and Unescape makes differently
- * written keys comparable. The keys of open objects share one vector, innermost last, until an
+ * written keys comparable: it turns escapes straight into UTF-8 and leaves every other byte as it
+ * is, so in valid text two keys match only when they spell the same characters.
+ * The keys of open objects share one vector, innermost last, until an
  * object grows large enough to get its own hash. Nesting uses this stack and not recursion, so
  * deep input does not exhaust the call stack.
  */
 #include "JsonKeyCheck.h"
 
+#include <QChar>
 #include <QSet>
-#include <QString>
 
 #include <cstring>
 #include <memory>
@@ -28,7 +30,15 @@
     // decoded is replaced.
     const char *data;
     int size;
+    // Empty for a key without escapes; an escape always gives at least one byte.
     QByteArray decoded;
+
+    // The key for use in a hash. Neither form copies the bytes: the decoded one is shared, and
+    // the view is good for as long as the scanned text is.
+    QByteArray Bytes() const
+    {
+        return decoded.isEmpty() ? QByteArray::fromRawData(data, size) : decoded;
+    }
 
     bool operator==(const Key &other) const
     {
@@ -45,6 +55,7 @@
     // enclosing levels.
     size_t firstKey = 0;
     // Null until the object reaches LINEAR_SEARCH_LIMIT keys; from then on it holds them all.
+    // Its entries may point into the scanned text, so it must not outlive that text.
     std::unique_ptr<QSet<QByteArray>> keySet;
 };
 
@@ -59,35 +70,93 @@
     return -1;
 }
 
+// The UTF-16 unit written by the four hex digits at `at`, or -1 when they
+// are not all there.
+int HexUnit(const char *data, int size, int at)
+{
+    if (size - at < 4)
+        return -1;
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = HexValue(data[at + k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The code point of the \u escape whose digits start at `at`, or -1 for a
+// bad one. Sets `end` to the position after the escape.
+int CodePoint(const char *data, int size, int at, int &end)
+{
+    const int unit = HexUnit(data, size, at);
+    if (unit < 0)
+        return -1;
+    end = at + 4;
+    if (!QChar::isHighSurrogate(uint(unit)))
+        return unit;
+    // A high surrogate forms one character with a low one that is escaped right behind it.
+    if (size - end < 2 || data[end] != '\\' || data[end + 1] != 'u')
+        return unit;
+    const int low = HexUnit(data, size, end + 2);
+    // A second escape that is bad or no partner is left for the caller to meet on its own.
+    if (low < 0 || !QChar::isLowSurrogate(uint(low)))
+        return unit;
+    end += 6;
+    return int(QChar::surrogateToUcs4(ushort(unit), ushort(low)));
+}
+
+// Appends a code point as UTF-8. A surrogate without a partner gets the three
+// bytes its number gives; valid UTF-8 never holds them, so it stays distinct.
+void AppendUtf8(uint code, QByteArray &out)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 // The decoded UTF-8 bytes of a string body with escapes; false for a bad one.
 bool Unescape(const char *data, int size, QByteArray &out)
 {
-    QString text;
+    // Enough for any result: each escape is longer than the bytes it stands for.
+    out.clear();
+    out.reserve(size);
     int plainStart = 0;
     for (int j = 0; j < size; ++j) {
         if (data[j] != '\\')
             continue;
-        text += QString::fromUtf8(data + plainStart, j - plainStart);
+        out.append(data + plainStart, j - plainStart);
         if (j + 1 >= size)
             return false;
         const char kind = data[++j];
         switch (kind) {
-        case '"': case '\\': case '/': text += QLatin1Char(kind); break;
-        case 'b': text += QLatin1Char('\b'); break;
-        case 'f': text += QLatin1Char('\f'); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        case 't': text += QLatin1Char('\t'); break;
+        case '"': case '\\': case '/': out += kind; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
         case 'u': {
-            int unit = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int digit = j + k < size ? HexValue(data[j + k]) : -1;
-                if (digit < 0)
-                    return false;
-                unit = unit * 16 + digit;
-            }
-            text += QChar(ushort(unit));
-            j += 4;
+            int end = 0;
+            const int code = CodePoint(data, size, j + 1, end);
+            if (code < 0)
+                return false;
+            AppendUtf8(uint(code), out);
+            // Goes to the last digit; the loop's own step then passes it.
+            j = end - 1;
             break;
         }
         default:
@@ -95,8 +164,7 @@
         }
         plainStart = j + 1;
     }
-    text += QString::fromUtf8(data + plainStart, size - plainStart);
-    out = text.toUtf8();
+    out.append(data + plainStart, size - plainStart);
     return true;
 }
 
@@ -154,7 +222,7 @@
                     key.size = key.decoded.size();
                 }
                 if (top->keySet) {
-                    const QByteArray bytes(key.data, key.size);
+                    const QByteArray bytes = key.Bytes();
                     if (top->keySet->contains(bytes))
                         return true;
                     top->keySet->insert(bytes);
@@ -172,7 +240,7 @@
                     if (keys.size() - top->firstKey >= LINEAR_SEARCH_LIMIT) {
                         top->keySet.reset(new QSet<QByteArray>());
                         for (size_t k = top->firstKey; k < keys.size(); ++k)
-                            top->keySet->insert(QByteArray(keys[k].data, keys[k].size));
+                            top->keySet->insert(keys[k].Bytes());
                         keys.resize(top->firstKey);
                     }
                 }
